The table of signs of none is only tested against is_no_unit, and the tables of units and known exceptions only against is_unit. Test each against the opposite predicate too, so that a text such as "[none]" cannot quietly become both a unit and a sign of none.

IsNoUnitAccepted runs the rows of kNoUnit through is_no_unit and expects true, but those rows never reach is_unit. IsNoUnitRefused has the mirrored gap: it takes its rows from kSomeUnit alone, so the larger kUnits and kKnownExceptions tables are not put to is_no_unit. A text that both predicates accept would therefore pass as long as the tables that hold it are satisfied, unless it is one of the three-character texts that AUnitIsNeverASignOfNone checks. The risk is real for bracketed words, because is_unit accepts a bracket around any words, and "[none]" has exactly that shape.

The fixtures already do the right thing. IsUnitRefused expects is_unit to be false for every text of a row, and IsNoUnitRefused expects the same of is_no_unit. I can instantiate them again over the existing tables, which keeps a failure tied to the rule name of its row. Copying the texts into kNotUnits or kSomeUnit would give two lists that drift apart, and a text added to kNoUnit later would miss the second check.

Take "[none]" from kNoUnit. At present that row only requires is_no_unit to give true; with the new instantiation it also requires is_unit to give false. In the other direction, "[count rate]" from kUnits gains the requirement that is_no_unit gives false. If is_no_unit became loose enough to treat any bracketed words as a sign of none, the new Units instance would report it under that row's rule.

The predicates themselves need no change, since a text being both a unit and a sign of none would contradict what they mean. The instantiation over kNoUnit has to follow that table, so it sits in the section on signs of none instead of next to the other IsUnitRefused instantiations. The comment above IsUnitRefused names its tables and would become incomplete, so it should point to the later one. The prefixes SignsOfNone, Units and Exceptions have to be distinct within each suite, and they are. I leave kCommonWords out of the is_no_unit check, because a word that is not a unit may well be a sign of none.

@@ -148,8 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Units, IsUnitAccepted, testing::ValuesIn(kUnits), ByRule());
 INSTANTIATE_TEST_SUITE_P(Exceptions, IsUnitAccepted, testing::ValuesIn(kKnownExceptions), ByRule());
 
-// Refuses both kNotUnits and kCommonWords. The short words in kCommonWords keep any looser reading
-// of prefixes and symbols in check.
+// Refuses kNotUnits and kCommonWords here, and kNoUnit in the section on signs of none. The short
+// words in kCommonWords keep any looser reading of prefixes and symbols in check.
 class IsUnitRefused : public testing::TestWithParam<SymbolsCase> {};
 // All rows of kNotUnits and kCommonWords must give false.
 TEST_P(IsUnitRefused, LeavesOtherTexts) { expect_all(is_unit, GetParam(), false); }
@@ -224,10 +224,20 @@
 TEST_P(IsNoUnitAccepted, TakesSignsOfNone) { expect_all(is_no_unit, GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(Table, IsNoUnitAccepted, testing::ValuesIn(kNoUnit), ByRule());
 
+// The same rows must be refused by is_unit. kNoUnit holds "[none]", which has the shape of a unit,
+// since is_unit takes a bracket around any words. Only the meaning of the word keeps it out.
+INSTANTIATE_TEST_SUITE_P(SignsOfNone, IsUnitRefused, testing::ValuesIn(kNoUnit), ByRule());
+
 // Values, units and stray brackets must all give false.
 class IsNoUnitRefused : public testing::TestWithParam<SymbolsCase> {};
 TEST_P(IsNoUnitRefused, LeavesOtherTexts) { expect_all(is_no_unit, GetParam(), false); }
 INSTANTIATE_TEST_SUITE_P(Table, IsNoUnitRefused, testing::ValuesIn(kSomeUnit), ByRule());
+
+// Every text that is_unit has to accept must be refused here as well. kUnits holds words in
+// brackets, such as "[count rate]", so a looser reading of "[none]" fails under their rule.
+INSTANTIATE_TEST_SUITE_P(Units, IsNoUnitRefused, testing::ValuesIn(kUnits), ByRule());
+INSTANTIATE_TEST_SUITE_P(Exceptions, IsNoUnitRefused, testing::ValuesIn(kKnownExceptions),
+                         ByRule());
 
 // --- units in names ----------------------------------------------------------------------------
 
